sk-routesearch can only put the route in a named file, so piping it into another program needs a temporary file. Let `--out -` write the route to standard output, with the closing summary on standard error so that it doesn't mix with the route. Other `--out` values should behave as now.

Once a route is found, the program opens `out` as a `std::ofstream`, writes the two comment lines and `r.movie`, and then prints a summary to `std::cout`. With `out` equal to `-`, this creates a file literally named `-` in the working directory, and standard output receives only a line ending in `keys in -`. The route itself can't be piped without going through a file.

I want to keep a single writing path. If `file` becomes a `std::ostream&` bound either to `std::cout` or to the opened `std::ofstream`, the statements that write the header, the moves and the keys stay as they are, and so does the `if (!file)` check. A separate branch for standard output would duplicate the header text. The summary has to move to `std::cerr` in this mode, because otherwise it would follow the keys and a reader of the movie would get a line that isn't part of it. Dropping it would lose the tick and moment counts on the console, although the header carries them too.

For `--out -`, standard output then starts with `# Found by sk-routesearch:` and ends with `r.movie`, while the summary appears on standard error, still saying `keys in -`. For `--out route.txt`, the file is opened with the same binary and truncating flags, and the summary stays on `std::cout`. Anyone who really wants a file called `-` can pass `./-`.

A late write failure must still give exit code 1, so I flush `file` before testing it, and close the `std::ofstream` only when one was opened. A test should pin down that standard output holds the same text as the file does for the same search, and that no file named `-` appears. Two things need checking: whether `runRouteSearch` or the game code prints to standard output itself, and whether the movie reader accepts carriage returns, since on Windows `std::cout` is in text mode by default.

@@ -14,7 +14,8 @@
     "  Searches STAGE (\"LEVEL 3\", \"Tut2\", or with --user a level of PlayerLevels) for the\n"
     "  route of fewest ticks over whole moves (walk a tile, climb a rung, jump, use the tool,\n"
     "  lean on a stone or a door, wait), up to T ticks (default 6000) and N kept moments\n"
-    "  (default 200000), and writes its keys to ROUTE. Exits 1 when there is none.\n";
+    "  (default 200000), and writes its keys to ROUTE, or to standard output when ROUTE is -.\n"
+    "  Exits 1 when there is none.\n";
 
 }  // namespace
 
@@ -64,20 +65,26 @@
     return 1;
   }
   // Opened only once a route is found, so a failed search leaves an earlier file of that name as
-  // it was.
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  // it was. "-" stands for standard output; the summary then goes to standard error, so that it
+  // does not end up among the keys.
+  const bool toStdout = out == "-";
+  std::ofstream routeFile;
+  if (!toStdout) routeFile.open(out, std::ios::binary | std::ios::trunc);
+  std::ostream& file = toStdout ? std::cout : routeFile;
   file << "# Found by sk-routesearch: " << r.ticks << " ticks to the exit door, " << r.states
        << " moments kept.\n# Moves:";
   for (const std::string& m : r.moves) file << " " << m << ";";
   file << "\n" << r.movie;
-  file.close();
-  // Tested after close, which flushes the buffer: one check covers a file that did not open and a
+  file.flush();
+  if (!toStdout) routeFile.close();
+  // Tested after the flush and the close: one check covers a file that did not open and a
   // write that failed late.
   if (!file) {
     std::cerr << "sk-routesearch: cannot write " << out << "\n";
     return 1;
   }
-  std::cout << o.stage << ": " << r.moves.size() << " moves, " << r.ticks << " ticks to the door, "
+  std::ostream& statusOut = toStdout ? std::cerr : std::cout;
+  statusOut << o.stage << ": " << r.moves.size() << " moves, " << r.ticks << " ticks to the door, "
             << r.states << " moments; keys in " << out << "\n";
   return 0;
 }
